In the tests for quitting an app before its bundle is deleted, the scripted apps share one lookup limit, so they all disappear at the same lookup. The recorded signals also carry just the bundle path, so two instances of one bundle look the same. Let a test decide for a single scripted app when it leaves, and tell which process was signalled. Then cover a copy elsewhere that keeps running, two instances of the bundle leaving at different times, one instance ignoring the request or surviving, and an app that leaves partway through either waiting phase. Existing cases must keep their results.

The scripted list decides who is running from a single number. `withBundleIdentifier` increments `readings` and, once `readings` is greater than a non-negative `readingsUntilGone`, returns an empty list for whatever is asked. There is no state in which one scripted app has left and another is still there.

That matters because the fixture scripts two apps, the one in the bundle and a copy elsewhere. With `readingsUntilGone` at 1, the first lookup finds both and the second finds neither. A service that wrongly waited for the copy elsewhere would look correct under that script, because the copy leaves at the same lookup as the app itself. The scripted list is the place where lookups and pauses can be counted exactly, so it should be able to show this difference.

The second limit is in what gets recorded. `terminate` and `forceTerminate` store a word and the bundle path. For two processes started from the same bundle, that gives the same text twice, and nothing says which process was meant. `quitAppBeforeDelete` is declared to quit every running instance of the bundle and to give the 1001 error when one survives, so instances of one bundle are exactly what the tests need to tell apart.

I want a limit per app that falls back to the common one. `ownReadingsUntilGone` maps an app's index in `apps` to its own number, read the same way as `readingsUntilGone`, including a negative value for an app that never leaves. A test that leaves the map empty gets the present behaviour, so the existing scripts need no change.

The key needs some thought. The pid would be the natural choice, but the two apps the fixture scripts have the same pid on purpose, so it cannot separate the bundle's app from the copy elsewhere. The bundle path separates those two but not two instances of one bundle. The index in `apps` works for both situations. Its weakness is that it depends on order, so I keep the bare index to a single test, with a comment, and let a small fixture helper work it out for added instances.

Another way would be to make an app leave in response to a signal, for instance on the kill. I decide against it because these tests reason in lookups: the number of lookups that find the app fixes the number of pauses. A second rule for leaving would make that arithmetic harder to follow, while a limit per app keeps one rule and applies it more finely.

In `withBundleIdentifier` the early return has to become a decision inside the loop. For each index the loop picks the app's own limit if there is one and the common limit otherwise, skips the app when that limit is non-negative and `readings` has passed it, and then compares the identifier as before. `readings` still counts every lookup of the test, whatever identifier it asks for, so the comment about a second call into the service stays true.

Take `readingsUntilGone` at 1 with the copy elsewhere set to -1. On lookup 2 the present code has no means to express this and returns an empty list. The new loop compares 2 with 1 for the first app and skips it, then sees a negative limit for the second app and returns it. The service now gets a list with one app of the right identifier but the wrong path. It should still succeed with a single "term" for the bundle and no pause at all.

With the map empty and the limit at 1, lookup 2 skips both apps and `found` is empty, which equals the early return. With a common limit of -1 no app is skipped, again as today. So the old cases see the same lists at the same lookups.

For the signals I leave the text in `signals` alone, because existing expectations compare it exactly. Beside it I record the pids in two multisets, `asked` and `forced`. A multiset ignores the order in which the service goes through the instances, which the declaration does not promise, yet it still counts a process that is asked twice. As the copy elsewhere has the same pid as the app, wrongly asking it would show up as a second 4242.

The helper `addInstance` copies the first scripted app, gives it another pid and its own limit, and appends it. Copying keeps the bundle path set, which the signal functions need because they dereference it. With the common limit at 1 and a second instance 4343 at 3, lookup 1 finds everything, lookups 2 and 3 find 4343 alone, and lookup 4 finds nothing. That should give two pauses of 200 ms, both pids asked once and nobody forced.

The partial waits need no new option, but they belong to the same question of when an app leaves. The polite phase makes ten checks, lookups 2 to 11, with a 200 ms pause after each one that still finds the app. With a limit of 4, lookups 2, 3 and 4 find it and lookup 5 does not, so I expect exactly three pauses and no kill. With a limit of 13, lookups 12 and 13 come after the kill and still find the app, so the total should be twelve pauses. There I check the number of pauses and not their length, since the length of the pauses in the forced phase is only probably the same.

Two more cases cover an instance that does not react to the request. With 4343 at 11, it outlasts the ten polite checks and is gone at the first check after the kill, so the call succeeds after ten pauses. With 4343 at -1, the call has to fail with the 1001 error although 4242 left at once, and I expect twenty pauses, because the forced phase probably allows ten checks as well.

In both of those cases I only require that 4343 is among the forced pids. Whether the service also sends the kill to 4242, which has already left, depends on whether it forces the instances from the first lookup or from the latest one, and the declaration leaves that open. A signal to a process that has ended is harmless here, so a test that forbade it would pin down more than is promised. The asked pids are compared exactly, because every instance is present at the first lookup and should be asked once. The only supporting needs are the `<map>` and `<set>` headers and an adjusted comment on `readingsUntilGone`, which would otherwise claim to speak for all the apps.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "platform/runtime/Log.h"
 #include "platform/apps/RunningApplications.h"
 #include "service/DeletionServiceFixture.h"
@@ -21,29 +24,40 @@
  public:
   std::vector<platform::RunningApplication> apps;
   // The number of lookups that still find the apps: with 1, the first lookup finds them and the
-  // second returns nothing.
+  // second returns nothing. An app with an entry in ownReadingsUntilGone goes by that instead.
   int readingsUntilGone = 0;  // < 0: never gone
+  // Limits for single apps, by their index in `apps`; each reads like readingsUntilGone.
+  std::map<std::size_t, int> ownReadingsUntilGone;
   int readings = 0;
   std::vector<std::string> signals;
+  // The pids behind the signals: they tell instances of one bundle apart, which the paths in
+  // `signals` cannot.
+  std::multiset<pid_t> asked;
+  std::multiset<pid_t> forced;
 
   std::vector<platform::RunningApplication> withBundleIdentifier(const std::string& identifier) override {
     ++readings;
     // Lookups are counted over the whole test, whatever identifier they ask for, so a second call
     // into the service goes on from the count the first one left.
-    if (readingsUntilGone >= 0 && readings > readingsUntilGone) return {};
     std::vector<platform::RunningApplication> found;
-    for (const auto& app : apps)
-      if (app.bundleIdentifier == identifier) found.push_back(app);
+    for (std::size_t index = 0; index < apps.size(); ++index) {
+      const auto own = ownReadingsUntilGone.find(index);
+      const int limit = own == ownReadingsUntilGone.end() ? readingsUntilGone : own->second;
+      if (limit >= 0 && readings > limit) continue;
+      if (apps[index].bundleIdentifier == identifier) found.push_back(apps[index]);
+    }
     return found;
   }
   std::optional<platform::RunningApplication> withProcessIdentifier(pid_t) override { return std::nullopt; }
   bool terminate(const platform::RunningApplication& app) override {
     // Dereferences the path unchecked, so every scripted app needs a bundlePath.
     signals.push_back("term " + *app.bundlePath);
+    asked.insert(app.pid);
     return true;
   }
   bool forceTerminate(const platform::RunningApplication& app) override {
     signals.push_back("kill " + *app.bundlePath);
+    forced.insert(app.pid);
     return true;
   }
 };
@@ -70,6 +84,14 @@
   }
   ~QuitAppBeforeDelete() override { common::HelperLog::setSink(previousSink); }
 
+  // Scripts one more instance of the bundle, which leaves by its own number of lookups.
+  void addInstance(pid_t pid, int readingsUntilGone) {
+    platform::RunningApplication another = scripted.apps.front();
+    another.pid = pid;
+    scripted.ownReadingsUntilGone[scripted.apps.size()] = readingsUntilGone;
+    scripted.apps.push_back(another);
+  }
+
   std::string bundle;
   ScriptedApplications scripted;
   testing::RecordingSleeper recorder;
@@ -85,6 +107,34 @@
   EXPECT_TRUE(recorder.pauses().empty());
   EXPECT_TRUE(logs->contains(platform::LogLevel::Info, "service",
                              "App running, attempting quit before delete: " + bundle));
+}
+
+TEST_F(QuitAppBeforeDelete, IsNotHeldUpByTheCopyElsewhere) {
+  scripted.readingsUntilGone = 1;
+  scripted.ownReadingsUntilGone[1] = -1;  // the copy elsewhere keeps running
+  EXPECT_TRUE(service().quitAppBeforeDelete(bundle));
+  EXPECT_EQ(scripted.signals, std::vector<std::string>{"term " + bundle});
+  EXPECT_TRUE(recorder.pauses().empty());
+}
+
+TEST_F(QuitAppBeforeDelete, WaitsOnlyUntilTheAppHasQuit) {
+  scripted.readingsUntilGone = 4;
+  // Lookups 2 to 4 still find the app and are each followed by a pause; lookup 5 finds it gone,
+  // long before it would be forced.
+  EXPECT_TRUE(service().quitAppBeforeDelete(bundle));
+  EXPECT_EQ(scripted.signals, std::vector<std::string>{"term " + bundle});
+  EXPECT_EQ(recorder.pauses(), std::vector<std::chrono::nanoseconds>(3, std::chrono::milliseconds(200)));
+}
+
+TEST_F(QuitAppBeforeDelete, AsksEveryInstanceOfTheBundleAndWaitsForTheLast) {
+  scripted.readingsUntilGone = 1;
+  addInstance(4343, 3);
+  // Lookups 2 and 3 find the second instance alone, and lookup 4 finds none.
+  EXPECT_TRUE(service().quitAppBeforeDelete(bundle));
+  // The copy elsewhere shares pid 4242, so asking it too would show as a second 4242.
+  EXPECT_EQ(scripted.asked, (std::multiset<pid_t>{4242, 4343}));
+  EXPECT_TRUE(scripted.forced.empty());
+  EXPECT_EQ(recorder.pauses(), std::vector<std::chrono::nanoseconds>(2, std::chrono::milliseconds(200)));
 }
 
 TEST_F(QuitAppBeforeDelete, ForcesAfterTenPausesWhenThePoliteRequestIsIgnored) {
@@ -111,6 +161,35 @@
   EXPECT_EQ(result.errors, std::vector<std::string>{bundle + ": Приложение всё ещё запущено и не может быть "
                                                              "перемещено в корзину [CorvaneHelper.Delete:1001]"});
   EXPECT_TRUE(testing::exists(bundle));
+}
+
+TEST_F(QuitAppBeforeDelete, StopsWaitingOnceTheForcedAppIsGone) {
+  scripted.readingsUntilGone = 13;  // the first reading, ten graceful checks, two after the kill
+  EXPECT_TRUE(service().quitAppBeforeDelete(bundle));
+  EXPECT_TRUE(scripted.forced.contains(4242));
+  EXPECT_EQ(recorder.pauses().size(), 12u);
+}
+
+// In the next two tests the first instance leaves on request. Only the stubborn one has to be among
+// the forced; a kill for an instance that has already left would do no harm.
+TEST_F(QuitAppBeforeDelete, ForcesTheInstanceThatIgnoresThePoliteRequest) {
+  scripted.readingsUntilGone = 1;
+  addInstance(4343, 11);
+  EXPECT_TRUE(service().quitAppBeforeDelete(bundle));
+  EXPECT_EQ(scripted.asked, (std::multiset<pid_t>{4242, 4343}));
+  EXPECT_TRUE(scripted.forced.contains(4343));
+  EXPECT_EQ(recorder.pauses().size(), 10u);
+}
+
+TEST_F(QuitAppBeforeDelete, FailsWhenOneInstanceOfTheBundleSurvives) {
+  scripted.readingsUntilGone = 1;
+  addInstance(4343, -1);
+  const auto quit = service().quitAppBeforeDelete(bundle);
+  ASSERT_FALSE(quit);
+  EXPECT_TRUE(quit.error().is("CorvaneHelper.Delete", 1001));
+  EXPECT_EQ(scripted.asked, (std::multiset<pid_t>{4242, 4343}));
+  EXPECT_TRUE(scripted.forced.contains(4343));
+  EXPECT_EQ(recorder.pauses().size(), 20u);
 }
 
 TEST_F(QuitAppBeforeDelete, LeavesPathsThatAreNoBundlesWithAnIdentifier) {
